The playlist parser tests judge only the final list that `PlaylistParser::parse` returns. When a case breaks, the failure does not say whether line splitting, HTML detection, format recognition or scheme filtering went wrong. The parser exposes these steps publicly with documented behaviour, so please test them directly: how text is split into lines, which format claims a text and what it contributes, and which addresses are allowed. Also cover a disallowed scheme in an ASX reference list, and check that the long playlist splits into the expected number of lines. Existing checks must stay as they are.

The `parse()` test makes one comparison: the result of `PlaylistParser::parse(text)` against the expected `entries` of the row. `longPls()` ends with the same kind of comparison on a bigger text. Both treat the parser as a single step from text to list. That is the right test for the program's behaviour, but it is a poor guide to a fault, because several quite different mistakes can produce the same wrong list.

An empty result shows this best. A text may yield no entries because it is taken for HTML, because its format is recognised but holds no entries, or because its entries name a scheme that is not allowed. If an expected address goes missing, the comparison with `entries` shows that the lists differ in size and nothing about the cause. The reverse is also possible: a row can keep passing although a different step now empties the list.

The parser's header declares these steps as public static functions and documents them. `lines` splits at CR/LF and removes blank lines and repeats. `isHtml` judges a list of lines. Each format parser appends its entries and says whether the text was of its format. `isAllowedEntry` is true for an http or https URL and for the empty text. I can therefore call these functions from the test without any change to the parser, and the expectations come from a stated contract.

I could put a format column into the existing `parse_data()` table. That would touch every row, and most rows are about details of values rather than about recognition. It would also mix the question of which step fails with the question of what the program finally delivers. I prefer separate slots with small tables: `splitLines`, `formats` and `allowedEntry`. Each follows the pattern that `parse_data()` and `parse()` already set, so Qt Test reports the function and the row that fail.

For `splitLines` I use short words instead of addresses, since splitting should not depend on what a line says. The rows cover line feeds, CRLF, a last line without a line end, empty lines and a repeated line. Take `one\none\ntwo\n`: the new comparison expects `one` and `two`. I keep the repeat directly after its first occurrence, because the documentation does not spell out more than that repeats are removed. I also leave out lines padded with blanks, because whether they are trimmed in this step or in a later one still has to be checked in the parser.

For `formats`, one row carries a text, the name of the format expected to claim it, and the entries it contributes. The test splits the text once, then asks `isHtml`, `parseASX`, `parseASXREF` and `parsePLS` in turn and compares each answer with the expected name. This checks the refusals as well as the acceptance. All the format parsers receive the same `found` list, so an entry contributed by a parser that should have declined shows up in the final comparison, and so does a later parser that clears what an earlier one found.

The M3U parser needs separate handling, because its documentation says that it takes anything. Asking it to refuse a PLS text would contradict that contract. I therefore call `parseM3U` only for the row whose format is `m3u`, after the other parsers have declined, which is also the documented order of attempts. For `#EXTM3U\nhttp://a/1\n`, the four earlier answers must be false, `parseM3U` must return true, and `found` must hold just `http://a/1`.

The row `[playlist]\nNumberOfEntries=0\n` shows what the direct test gains. A comparison of the final list can only say that it is empty. In `formats`, `parsePLS` must return true while `found` stays empty, so a recognised list without entries differs from a text that nobody claims. The HTML row makes a similar distinction: `junk\n<!DOCTYPE html>\nhttp://x/\n` must be reported by `isHtml`, and none of the three structured parsers may claim it or contribute an entry.

The `allowedEntry` table states the scheme rule on bare addresses. `http://a/` and `HTTPS://a/ok` are accepted, while `file:///tmp/x.mp3`, `ftp://a/x`, `mms://a/x` and `smb://h/s` are refused. The empty text needs a row of its own because it is accepted on purpose: the parser documents that an empty entry stays and simply fails to open. I add no row for an address without a scheme, since the function's description does not settle that case clearly enough for a test to fix it.

The filter also deserves an end-to-end case for the reference format, next to the scheme cases for the other formats in `parse_data()`. With `[Reference]\nRef1=mms://a/1\nRef2=http://b/2\n`, `parse` must return only `http://b/2`. That follows from the rule that an entry naming any scheme other than http or https is dropped, whatever format it comes from. The row guards against a filter that is applied in some formats and forgotten in this one.

In `longPls()` the size guard proves that the text exceeds 4096 characters, but not that every line survives the splitting. The section header plus an address line and a title line from each of 60 rounds makes 121 distinct lines, so I check that count before the entries are compared. I write it with `QVERIFY` and `==`, like the guard above it, because the type of `size()` differs between Qt versions and a mixed `QCOMPARE` may not compile. The comment at the top of the file also has to mention the new slots, and `longPls()` should be described as using no table, now that there are several.

@@ -3,7 +3,9 @@
  * Qt Test runs parse() once for each row that parse_data() adds; a row pairs an input text with
  * the exact list expected, so order, repeats and empty strings all count. The rows cover sectioned
  * key=value lists, tagged ASX text, plain lines, and HTML or blank input that must give nothing.
- * longPls() builds its own larger text instead of using the table.
+ * longPls() builds its own larger text instead of using a table.
+ * splitLines(), formats() and allowedEntry() check the steps behind parse() directly, each with a
+ * table of its own, so that a failure names the step that went wrong.
  */
 #include "support/TestMain.h"
 
@@ -15,6 +17,24 @@
 {
     Q_OBJECT
 private slots:
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("line feeds") << "one\ntwo\nthree\n" << QStringList{"one", "two", "three"};
+        QTest::newRow("CRLF") << "one\r\ntwo\r\n" << QStringList{"one", "two"};
+        QTest::newRow("last line without end") << "one\ntwo" << QStringList{"one", "two"};
+        QTest::newRow("empty lines removed") << "\none\n\n\ntwo\n" << QStringList{"one", "two"};
+        QTest::newRow("repeat removed") << "one\none\ntwo\n" << QStringList{"one", "two"};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(PlaylistParser::lines(text), lines);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +97,8 @@
         // The scheme is compared without regard to case, but the address keeps its own spelling.
         QTest::newRow("pls other schemes dropped") << "[playlist]\nFile1=file:///tmp/x.mp3\nFile2=HTTPS://a/ok\n"
                                                    << QStringList{"HTTPS://a/ok"};
+        QTest::newRow("asx reference other schemes dropped") << "[Reference]\nRef1=mms://a/1\nRef2=http://b/2\n"
+                                                             << QStringList{"http://b/2"};
         // The literal is split inside a tag; the blank ending its first half keeps REF and HREF
         // apart once the halves are joined.
         QTest::newRow("asx mms dropped") << "<ASX version=\"3\"><ENTRY><REF HREF=\"mms://a/x\"/></ENTRY><ENTRY><REF "
@@ -88,6 +110,64 @@
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         QCOMPARE(PlaylistParser::parse(text), entries);
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("asx") << "<ASX>\n<ENTRY>\n<REF HREF=\"http://a/1\"/>\n</ENTRY>\n</ASX>\n"
+                             << "asx" << QStringList{"http://a/1"};
+        QTest::newRow("asx reference") << "[Reference]\nRef1=http://a/1\n"
+                                       << "asxref" << QStringList{"http://a/1"};
+        QTest::newRow("pls") << "[playlist]\nFile1=http://a/1\n"
+                             << "pls" << QStringList{"http://a/1"};
+        QTest::newRow("pls without entries") << "[playlist]\nNumberOfEntries=0\n"
+                                             << "pls" << QStringList{};
+        QTest::newRow("m3u") << "#EXTM3U\nhttp://a/1\n"
+                             << "m3u" << QStringList{"http://a/1"};
+        QTest::newRow("html") << "junk\n<!DOCTYPE html>\nhttp://x/\n"
+                              << "html" << QStringList{};
+    }
+    void formats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QStringList, entries);
+        const QStringList lines = PlaylistParser::lines(text);
+        // All parsers share one list, so an entry from one that should have declined shows up.
+        QStringList found;
+        QCOMPARE(PlaylistParser::isHtml(lines), format == "html");
+        QCOMPARE(PlaylistParser::parseASX(lines, found), format == "asx");
+        QCOMPARE(PlaylistParser::parseASXREF(lines, found), format == "asxref");
+        QCOMPARE(PlaylistParser::parsePLS(lines, found), format == "pls");
+        // M3U takes anything, so it is asked only about the text that is meant for it.
+        if (format == "m3u")
+            QVERIFY(PlaylistParser::parseM3U(lines, found));
+        QCOMPARE(found, entries);
+    }
+
+    void allowedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("http") << "http://a/" << true;
+        QTest::newRow("https in capitals") << "HTTPS://a/ok" << true;
+        // An empty entry stays in the list and simply fails to open.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("file") << "file:///tmp/x.mp3" << false;
+        QTest::newRow("ftp") << "ftp://a/x" << false;
+        QTest::newRow("mms") << "mms://a/x" << false;
+        QTest::newRow("smb") << "smb://h/s" << false;
+    }
+    void allowedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, allowed);
+        QCOMPARE(PlaylistParser::isAllowedEntry(entry), allowed);
     }
 
     // A playlist of more than one read's worth parses whole.
@@ -104,6 +184,8 @@
         // over 6180. Shortening the filler or the loop could otherwise leave the text within 4096
         // unnoticed.
         QVERIFY(text.size() > 4096);
+        // The section header, then an address line and a title line from each of the 60 rounds.
+        QVERIFY(PlaylistParser::lines(text).size() == 121);
         QCOMPARE(PlaylistParser::parse(text), expected);
     }
 };
